When `kmeans` stops because `max_iter` runs out, the returned labels can disagree with the returned centres, and a limit of 0 returns -1 for each row. Support capped runs properly: labels should name the nearest returned centre whether or not the run converged, and a limit of 0 should give a usable labelling of the seeded centres. Centres and iteration counts must stay as they are.

Each pass of the loop in `kmeans` assigns labels first and moves the centres afterwards. If a pass changes no label, the loop breaks before the move, so labels and centres agree. If `max_iter` runs out instead, the last thing that happens is a move of the centres, and the labels still describe the centres from before that move. With `max_iter` at 0 the loop body never runs, so the labels keep their initial -1, which is not a valid row of `centers`.

Take unweighted one-column rows 0, 2, 3 and 10 with k = 2, and suppose seeding picks 0 and then 2. With `max_iter` = 1 the pass assigns labels 0, 1, 1, 1 and moves the centres to 0 and 5. Today those labels are returned, although the row at 2 has squared distance 4 to the first centre and 9 to the second. Under the new code the labels become 0, 0, 1, 1, with the same centres and `iterations` still 1. With `max_iter` = 0 the present result is centres 0 and 2 with four labels of -1; the new one has the same centres with labels 0, 1, 1, 1 and `iterations` 0.

The remedy is one more assignment after the loop, made only when the loop did not end on an unchanged pass. I could instead break before the move on the last allowed pass, but that would throw away a centre update, change the centres that capped callers get, and do nothing for a limit of 0. Since the assignment is now needed in two places, I move it into a helper, `assign_labels`, that reports whether any label changed. Declaring `changed` before the loop with the value true covers both the exhausted limit and the loop that never starts.

The closing assignment does not count towards `iterations`, so that number never exceeds a non-negative `max_iter`. The comment that says `iterations` counts assignment passes would no longer be exact, so it has to speak of passes of the loop. A negative limit skips the loop just as 0 does and gets the same labelling. Ties still go to the lowest index, because `nearest_center` is untouched. In a capped run the centres need not be the means of the final labels; what holds is that each label names a nearest centre. The price is one extra pass over the rows in capped runs.

Converged runs take the same path as before and return the same result. The Gaussian mixture code calls `kmeans` with the default limit of 300, so it would notice a difference only if a run reaches that limit without settling; whether it starts from the labels or the centres still has to be checked. A test should run with limits of 0 and 1, check that each row's labelled centre is no farther away than any other, and check that `iterations` equals the limit when 1 pass is allowed and is 0 when none is.

@@ -56,6 +56,17 @@
     return best;
 }
 
+// Gives each row of X the label of its nearest centre. Returns whether any label changed.
+bool assign_labels(const Eigen::MatrixXd& X, const Eigen::MatrixXd& centers, std::vector<int>& labels) {
+    bool changed = false;
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+        const int label = nearest_center(centers, X.row(i));
+        changed = changed || label != labels[i];
+        labels[i] = label;
+    }
+    return changed;
+}
+
 }  // namespace
 
 KMeansResult kmeans(const Eigen::MatrixXd& X, int k, std::uint64_t seed, const std::vector<double>& weights,
@@ -72,16 +83,12 @@
     result.centers = seed_centers(X, k, w, random);
     // Labels start at -1 so the first assignment pass always counts as a change.
     result.labels.assign(static_cast<std::size_t>(n), -1);
+    bool changed = true;
     for (int iter = 1; iter <= max_iter; ++iter) {
-        bool changed = false;
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const int label = nearest_center(result.centers, X.row(i));
-            changed = changed || label != result.labels[i];
-            result.labels[i] = label;
-        }
+        changed = assign_labels(X, result.centers, result.labels);
         result.iterations = iter;
         // Stopping before the update leaves centres that match the final labels, and iterations
-        // counts assignment passes.
+        // counts the passes of this loop.
         if (!changed) break;
         Eigen::MatrixXd sums = Eigen::MatrixXd::Zero(k, X.cols());
         Eigen::VectorXd mass = Eigen::VectorXd::Zero(k);
@@ -92,6 +99,10 @@
         for (int c = 0; c < k; ++c)
             if (mass(c) > 0) result.centers.row(c) = sums.row(c) / mass(c);
     }
+    // When max_iter ends the run, the centres have moved since the last assignment, or with a limit
+    // of 0 no row has a label yet. This closing assignment makes the labels match the returned
+    // centres and is not counted in iterations.
+    if (changed) assign_labels(X, result.centers, result.labels);
     return result;
 }
 
